When addSlack refuses a model because numLcont is wrong, it has already turned every L row into a G row and negated its elements and right-hand side. The caller gets status 10, a changed model and no row list to turn it back with, so calling again with the right count fails too. An error return from addSlack should leave both the model and the hub exactly as they were passed in. Status codes, message texts, the order of the checks and successful results must stay the same. The repeated code that lists rows and free columns, and that turns rows, should be shared.

The trouble sits in turnLessRows. It allocates its list, calls negateLessRows, and then walks the rows, setting each L to G and negating the right-hand side as it counts. Only after that loop does it compare the count with the declared number. By the time the mismatch is known, the model has been rewritten, and the function's own comment admits as much.

The caller cannot repair this. addSlack moves the row lists into hub only on success, so on this error the list is freed with its PoolArray and hub never learns which rows were turned. Rows that were G from the start and rows that have just become G now look the same.

Take three rows: x + y <= 4 with sense L, x - y >= 1 with sense G, and x <= 3 with sense L, while hub declares numLcont as 1. Today the elements of the first row become -1 and -1 and its rhs becomes -4, the third row becomes -x >= -3, and all three senses read G. Then the count 2 is compared with 1 and the call returns 10. If the caller corrects numLcont to 2 and calls again, no L row is left, so the message reports a real number of 0 and the call fails once more.

With the new code the same input is only read. The L rows are counted as 2, the same message goes out with 1 and 2, and status 10 comes back while the senses are still L, G, L and the right-hand sides still 4, 1, 3. A second call with numLcont set to 2 passes the check and turns rows 0 and 2 as it should.

The hub has a milder form of the same flaw. addSlack stores numRowSaved, numColSaved, numCoefSaved and numQuadCoefSaved before it checks anything, so a failed call overwrites the saved dimensions. Those numbers are what removeSlack uses to restore the column and element counts, so they should describe a step that really took place. I move the saving behind the checks but keep it ahead of the first change to the model, because the values must be the ones at entry.

I considered leaving turnLessRows as it is and undoing the turn when the check fails. That needs a complete list of the turned rows, and the list has room only for the declared number; when more rows exist than declared, the surplus is counted but not stored. A rollback would need a second, larger allocation, which can itself fail. Checking first needs no undo at all.

So addSlack gets a planning phase and a writing phase. planRows takes the model and hub as const pointers, builds both row lists and compares both counts. RowPlan holds the two lists as PoolArray members, so an early return gives their memory back without extra code. Once planRows has returned QZ_STATUS_OK, nothing that follows in addSlack returns an error.

The order inside planRows matters, because a caller can observe which error comes first. Range rows are allocated and checked before the list of L rows is even allocated, exactly as now. If both counts are wrong, the numRange message is still the single one that appears, and a shortage of memory still returns the allocation status at the same point in the sequence.

A declared count of zero or less keeps its present meaning: no list is made and nothing is compared. Making that case strict would be a different change of behaviour, and some callers probably rely on leaving a count at zero. listRows therefore reports the declared number back as the count in that case, and the comparison in planRows passes.

Listing with a bounded write exists in two places today, for the L rows and for the free columns in splitFreeVar, while listRangeRows reaches the same goal by counting first and filling afterwards. All three need one thing: write at most the declared number of indices, but count all of them. listIndices does that with a predicate, and the range rows then need one pass instead of two.

In splitFreeVar the checks already come before the first write, so its behaviour does not change; it only takes over the shared listing. The element sum moves behind the count check and runs over plus, which is complete at that point. With two free columns of lengths 2 and 3 and correct counts, the sum is 5 both before and after. If numFreeVar is wrong, that message still comes first and the sum is not needed.

Turning rows also exists twice, once in each direction, with a subtle difference. negateLessRows finds its rows by sense L, so it must run before the senses become G on the way in and after they become L on the way back. turnRows takes the new sense and keeps both orders side by side. It returns at once for a count of zero or less, which matches the conditions that guard the negation in both directions today.

removeSlack then calls turnRows for the model and keeps its own loop for the duals and for dualDelta of the kept direction, since those have no counterpart in the forward step. The results are the same, because the sign changes of the model and those of the solution touch separate arrays. A row with rhs -4 and dual 2 still comes back as an L row with rhs 4 and dual -2.

A test should copy the senses, right-hand sides, matrix values and saved dimensions, call addSlack with numLcont one too small and one too large, expect 10, and compare everything with the copies. It should then correct the count and expect 0 from the same model. A wrong numRange deserves the same comparison of the saved dimensions, and a model with both L and R rows should still survive addSlack followed by removeSlack bit for bit. The pipeline stops as soon as addSlack fails, so it needs no change.

@@ -5,7 +5,9 @@
  * mergeFreeVar and getLostSlack map the solution back. The forward steps store the saved
  * dimensions, row lists and column pairs in hub, and the backward steps read them from there, so
  * each undo needs the same hub as its forward step. New columns and elements are written behind
- * the existing ones, into room the caller's arrays must already hold.
+ * the existing ones, into room the caller's arrays must already hold. Each forward step first lists
+ * what it is going to change and checks the counts declared in hub, and only then writes, so an
+ * error return leaves the model as it was passed in.
  */
 #include "transform/standard_form.h"
 
@@ -20,30 +22,57 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 
-// Counts the rows whose sense equals the given character; with numRow 0 the count is 0.
-int32_t countSense(const Model* model, char sense) {
+// Lists the indices below `end` that `belongs` accepts, ascending, and returns their true number.
+// At most `room` of them are written, so a list of a wrong declared size is never overrun and the
+// caller can still compare the true number with the declared one.
+template <class Belongs>
+int32_t listIndices(int32_t end, int32_t room, const PoolArray<int32_t>& list, Belongs belongs) {
   int32_t count = 0;
-  for (int32_t i = 0; i < model->numRow; ++i) count += model->rowSense[i] == sense ? 1 : 0;
+  for (int32_t i = 0; i < end; ++i) {
+    if (!belongs(i)) continue;
+    if (count < room) list[count] = i;
+    ++count;
+  }
   return count;
 }
 
-// Lists the range rows, ascending.
-int32_t listRangeRows(Env* env, const Model* model, int32_t declared, PoolArray<int32_t>& list) {
-  // A declared count of zero or less makes no list and checks nothing, even when R rows exist.
+// What addSlack has to know before it may change the model: the rows of both kinds, ascending.
+struct RowPlan {
+  PoolArray<int32_t> rangeRows;
+  PoolArray<int32_t> lessRows;
+};
+
+// Lists the rows of one sense; `count` receives the number to compare with the declared one.
+int32_t listRows(Env* env, const Model* model, char sense, int32_t declared, PoolArray<int32_t>& list,
+                 int32_t& count) {
+  // A declared count of zero or less makes no list and passes the check, even when such rows exist.
+  count = declared;
   if (declared <= 0) return QZ_STATUS_OK;
   const int32_t status = list.allocate(env->pool, declared);
   if (status != QZ_STATUS_OK) return status;
-  const int32_t count = countSense(model, 'R');
-  // The real count is checked before any entry is written, so the list never receives more than
-  // the declared number of entries.
-  if (count != declared) {
+  const auto hasSense = [model, sense](int32_t i) { return model->rowSense[i] == sense; };
+  count = listIndices(model->numRow, declared, list, hasSense);
+  return QZ_STATUS_OK;
+}
+
+// Makes both row lists and checks them against the counts declared in hub. It only reads model and
+// hub, so its errors leave both untouched.
+int32_t planRows(Env* env, const Model* model, const Hub* hub, RowPlan& plan) {
+  int32_t count = 0;
+  // Range rows come first: when both counts are wrong, the message is about numRange.
+  int32_t status = listRows(env, model, 'R', hub->numRange, plan.rangeRows, count);
+  if (status != QZ_STATUS_OK) return status;
+  if (count != hub->numRange) {
     logText(env->log, QZ_LOG_ERROR, L"Input model with numRange=%d, however real number of range constraint is %d",
-            declared, count);
+            hub->numRange, count);
     return QZ_STATUS_FAILED;
   }
-  int32_t next = 0;
-  for (int32_t i = 0; i < model->numRow; ++i) {
-    if (model->rowSense[i] == 'R') list[next++] = i;
+  status = listRows(env, model, 'L', hub->numLcont, plan.lessRows, count);
+  if (status != QZ_STATUS_OK) return status;
+  if (count != hub->numLcont) {
+    logText(env->log, QZ_LOG_ERROR, L"Input model with numLcont=%d, however real number of L constraint is %d",
+            hub->numLcont, count);
+    return QZ_STATUS_FAILED;
   }
   return QZ_STATUS_OK;
 }
@@ -57,31 +86,21 @@
   }
 }
 
-// Turns the L rows into G rows and lists them, ascending.
-int32_t turnLessRows(Env* env, Model* model, int32_t declared, PoolArray<int32_t>& list) {
-  if (declared <= 0) return QZ_STATUS_OK;
-  const int32_t status = list.allocate(env->pool, declared);
-  if (status != QZ_STATUS_OK) return status;
-  // Runs before the senses become G below, because it finds the rows to negate by their sense L.
-  negateLessRows(model);
-  int32_t count = 0;
-  for (int32_t i = 0; i < model->numRow; ++i) {
-    if (model->rowSense[i] != 'L') continue;
-    model->rowSense[i] = 'G';
+// Gives the listed rows the new sense, G on the way in and L on the way back, and changes their
+// signs. The list must hold all L rows of the untransformed model.
+void turnRows(Model* model, const int32_t* rows, int32_t count, char sense) {
+  if (count <= 0) return;
+  // negateLessRows finds its rows by their sense L, so it runs before the senses become G, or
+  // after they have become L again.
+  if (sense == 'G') negateLessRows(model);
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t row = rows[k];
+    model->rowSense[row] = sense;
     // With both the row and its rhs negated, a x <= b becomes -a x >= -b; for example, x + y <= 4
     // becomes -x - y >= -4.
-    model->rhs[i] = -model->rhs[i];
-    // The guard keeps the writes inside the list of declared size while counting goes on, so the
-    // check below sees the true number. The model is already changed by the time that check fails.
-    if (count < declared) list[count] = i;
-    ++count;
-  }
-  if (count != declared) {
-    logText(env->log, QZ_LOG_ERROR, L"Input model with numLcont=%d, however real number of L constraint is %d",
-            declared, count);
-    return QZ_STATUS_FAILED;
-  }
-  return QZ_STATUS_OK;
+    model->rhs[row] = -model->rhs[row];
+  }
+  if (sense == 'L') negateLessRows(model);
 }
 
 // Writes the slack columns behind the model's columns. A range row without a range array has width 0.
@@ -137,24 +156,21 @@
 
 }  // namespace
 
-// The dimensions are saved before anything changes; removeSlack and mergeFreeVar restore the
-// model's counts from these values.
+// Everything that can fail happens in planRows, before model or hub is written, so after an error
+// the caller may correct the counts and call again. The dimensions are saved next, ahead of the
+// first change to the model; removeSlack restores the column and element counts from them.
 int32_t addSlack(Env* env, Model* model, Hub* hub) {
+  RowPlan plan;
+  const int32_t status = planRows(env, model, hub, plan);
+  if (status != QZ_STATUS_OK) return status;
+
   hub->numRowSaved = model->numRow;
   hub->numColSaved = model->numCol;
   hub->numCoefSaved = model->numCoef;
   hub->numQuadCoefSaved = model->numQuadCoef;
 
-  PoolArray<int32_t> rangeRows;
-  PoolArray<int32_t> lessRows;
-  // Range rows are listed before the L rows are turned, so a wrong numRange fails before any sign
-  // in the model changes.
-  int32_t status = listRangeRows(env, model, hub->numRange, rangeRows);
-  if (status != QZ_STATUS_OK) return status;
-  status = turnLessRows(env, model, hub->numLcont, lessRows);
-  if (status != QZ_STATUS_OK) return status;
-
-  if (hub->numRange > 0) appendRangeSlacks(model, hub, rangeRows);
+  turnRows(model, plan.lessRows.get(), hub->numLcont, 'G');
+  if (hub->numRange > 0) appendRangeSlacks(model, hub, plan.rangeRows);
   // Each range row adds one column and one element; with no range rows both counts stay as they
   // are.
   model->numCol += hub->numRange;
@@ -166,8 +182,8 @@
   if (model->typeModel == IPM_MODEL_QP && hub->numRange > 0) appendQuadColumns(model, hub->numColSaved);
 
   // The lists move into hub only on success; on every earlier return hub gets no list.
-  hub->rangeRowList = rangeRows.release();
-  hub->lcontRowList = lessRows.release();
+  hub->rangeRowList = plan.rangeRows.release();
+  hub->lcontRowList = plan.lessRows.release();
   return QZ_STATUS_OK;
 }
 
@@ -177,17 +193,12 @@
   KeptSolution* kept = hub->keptSolution;
   model->numCol = hub->numColSaved;
   model->numCoef = hub->numCoefSaved;
-  if (hub->numLcont > 0) {
-    for (int32_t k = 0; k < hub->numLcont; ++k) {
-      const int32_t row = hub->lcontRowList[k];
-      // Sense L is set before negateLessRows below, which finds the rows to negate by that sense.
-      model->rowSense[row] = 'L';
-      model->rhs[row] = -model->rhs[row];
-      // The dual of a turned row changes sign together with the row itself.
-      solution->dual[row] = -solution->dual[row];
-      if (kept != nullptr) kept->dualDelta[row] = -kept->dualDelta[row];
-    }
-    negateLessRows(model);
+  turnRows(model, hub->lcontRowList, hub->numLcont, 'L');
+  for (int32_t k = 0; k < hub->numLcont; ++k) {
+    const int32_t row = hub->lcontRowList[k];
+    // The dual of a turned row changes sign together with the row itself.
+    solution->dual[row] = -solution->dual[row];
+    if (kept != nullptr) kept->dualDelta[row] = -kept->dualDelta[row];
   }
   for (int32_t k = 0; k < hub->numRange; ++k) {
     const int32_t row = hub->rangeRowList[k];
@@ -212,22 +223,16 @@
   status = minus.allocate(env->pool, declared);
   if (status != QZ_STATUS_OK) return status;
 
-  int32_t count = 0;
-  int32_t numElement = 0;
-  for (int32_t j = 0; j < model->numCol; ++j) {
-    if (!isStrictlyFree(model, j)) continue;
-    // The guard keeps the writes inside the declared-size list while counting goes on.
-    if (count < declared) plus[count] = j;
-    ++count;
-    // Sums the elements that the partner columns will copy; this sum is compared with
-    // numFreeElement below.
-    numElement += model->colLength[j];
-  }
+  const auto isFree = [model](int32_t j) { return isStrictlyFree(model, j); };
+  const int32_t count = listIndices(model->numCol, declared, plus, isFree);
   if (count != declared) {
     logText(env->log, QZ_LOG_ERROR,
             L"splitFreeVar: Input model with numFreeVar=%d, however real number of free var is %d", declared, count);
     return QZ_STATUS_FAILED;
   }
+  // Sums the elements that the partner columns will copy; plus is known to be complete here.
+  int32_t numElement = 0;
+  for (int32_t k = 0; k < declared; ++k) numElement += model->colLength[plus[k]];
   // Before anything is written: the room behind the matrix was made for the declared number.
   if (numElement != hub->numFreeElement) {
     logText(env->log, QZ_LOG_ERROR,
